LoadLanguage reads exactly one file, so a regional code such as "Por_BR" gets nothing from "Por.lng". Any key that the regional file lacks shows up raw, and without a regional file the load fails even though the general translation is there. Translators therefore have to copy a whole catalogue to change a few texts.

A code with "_" or "-" should take missing texts from the catalogues of the shorter codes it refines, with the more specific text winning. The load should succeed when at least one of these files is readable. CurrentLanguage should still report the requested code.

LoadLanguage turns a language code into a single path, the code plus ".lng" in the Translations folder, and hands that path to load. load reads that one file into a local map, sets ok when the read went well, and goes on to take the catalogue lock. Nothing in this path knows that one code can be a variant of another.

The header documents "_" and "-" as legal characters in a code, so "Por_BR" or "zh-Hant-TW" is a valid request today. Such a code is simply treated as an unrelated language. A regional catalogue must therefore repeat every text of the general one, and any entry that it omits falls back to the key, because the header promises that a missing key translates to itself.

Take a "Por.lng" with menu.open = Abrir and menu.save = Guardar, and a "Por_BR.lng" that holds only menu.save = Salvar. At present LoadLanguage(L"Por_BR") returns true, menu.save gives "Salvar", and menu.open gives the raw key "menu.open". With the new behaviour menu.save is still "Salvar", while menu.open gives "Abrir" from the general file.

If "Por_BR.lng" does not exist at all, the present call returns false and the catalogue is empty, even with a complete "Por.lng" next to it. Under the new lines the call returns true and both keys have their "Por" texts. Callers will notice this difference in the return value, and I think it is the right answer. The header ties false to an empty catalogue, so returning false with usable texts installed would break that pairing.

The shorter code comes from cutting at the last separator, and I repeat the cut until nothing is left. "zh-Hant-TW" leads to "zh-Hant" and then to "zh", so each level only needs the texts that differ from the next one. Cutting straight to the first separator would be slightly simpler, but it would skip a "zh-Hant.lng" that a translator has every reason to provide. A code such as "-x" has an empty base, so the loop stops after its own file, and a code without a separator yields one path exactly as it does now.

The obvious alternative is to keep a second map for the general language and consult it on a lookup miss. That would put the precedence rule into the lookup code and make two maps change together under the lock. Merging at load time keeps one map and one rule, and probably leaves the lookup functions as they are. The cost is that the general texts which the region overrides are parsed and then dropped, which does not matter for something done once per language change.

For the merge I rely on unordered_map::merge, which moves over the entries whose keys are absent and leaves existing ones alone. Reading the most specific file first therefore gives it precedence without any extra comparison. The header's rule that a repeated key keeps its first text has the same shape, so the order across files matches the order inside one file. A regional entry with an empty text is still an entry, so it hides the general text, and a translator can blank something out on purpose.

load currently mixes reading a file with installing the result, and with several files those two jobs have to come apart. I move the reading into readCatalogue, which returns an optional map. Nothing means that the file could not be read, while an empty map means that it was readable but held no entries. That distinction matters because today a readable file without entries counts as a successful load, and it has to stay that way. The checks for a regular file, for the size limit and for a bad stream keep their meaning; they only become early returns.

load then takes a list of paths, and ok becomes true as soon as one of them can be read. I prefer a list to a chain of load calls for two reasons. Each call would take the lock separately, so another thread could see a half-built catalogue. The header also says that the generation number changes each time a catalogue is loaded, and one language switch should count as one load. All the reading still happens before the lock is taken, so readers are not held up by the additional files.

LoadCatalogue keeps its behaviour, since it passes a list with its single path. A null or empty path is still an empty fs::path and still fails. A code that plainLanguageCode rejects now passes an empty list together with an empty language, so load reads nothing and returns false as before. The shorter codes are prefixes of a code that has already been checked, so they contain only characters that were accepted, and the narrow conversion stays safe for them too.

One consequence deserves a comment beside the size limit. An oversized file used to leave the catalogue empty, but now it only contributes nothing, and a readable general file still fills the catalogue. The same applies to a regional file that cannot be opened. I accept that the general texts then stand in without a signal, because showing them is better than showing raw keys. The language passed on to load remains the full requested code, so CurrentLanguage should go on answering "Por_BR" whichever files contributed.

A test should place a general and a regional file in the Translations folder and check that an overridden key, an inherited key and an empty regional text each come out as described. It should also cover a missing regional file, where the load returns true and CurrentLanguage still gives the regional code. A three-level code pins down the order of precedence. Finally, a regional code with none of its files present must still return false with an empty catalogue, and a plain code must not pick up texts from a regional file.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide catalogue of translated texts behind a reader-writer lock and fills it
- * from catalogue files. load reads the whole file, parse splits it into lines, and parseEntry
- * splits each line into key and text. The resulting map replaces the old one under an exclusive
+ * from catalogue files. readCatalogue reads one whole file, parse splits it into lines, and
+ * parseEntry splits each line into key and text. LoadLanguage lists the file of the language and
+ * those of the shorter codes it refines, and load merges them so that the more specific file
+ * wins. The resulting map replaces the old one under an exclusive
  * lock. Lookups take a shared lock and fall back to the key itself. Formatting translates the key
  * and, when the key is itself a printf format, uses the text only if argumentSignature finds that
  * it takes the same arguments.
@@ -22,14 +24,15 @@
 #include <optional>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Dravik::I18n {
 namespace {
 
-// A file above 64 MiB (64 << 20 bytes) is not read and counts as unreadable, which empties the
-// catalogue.
+// A file above 64 MiB (64 << 20 bytes) is not read and counts as unreadable. It then adds no
+// texts, and the catalogue ends up empty when no other file of the same load can be read.
 constexpr std::uintmax_t kMaxCatalogueBytes = 64u << 20;
 
 // mutex guards texts and language. generation is atomic so CatalogueGeneration can read it without
@@ -185,19 +188,41 @@
     return true;
 }
 
-bool load(const fs::path& file, std::wstring language) {
+// The code that a regional one refines, cut before its last '_' or '-'. For example, "zh-Hant-TW"
+// gives "zh-Hant", which in turn gives "zh". A code without a separator gives the empty string.
+std::wstring_view baseLanguage(std::wstring_view language) {
+    const size_t separator = language.find_last_of(L"_-");
+    return separator == std::wstring_view::npos ? std::wstring_view() : language.substr(0, separator);
+}
+
+// The entries of one catalogue file. Nothing when the file cannot be read, whereas a readable
+// file without entries gives an empty map.
+std::optional<std::unordered_map<std::wstring, std::wstring>> readCatalogue(const fs::path& file) {
+    std::error_code ec;
+    // On error file_size returns the largest uintmax_t, so it counts as too large as well.
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxCatalogueBytes || ec)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reaching the end of the file is expected. Only a bad stream counts as a failed read.
+    if (in.bad())
+        return std::nullopt;
+    return parse(bytes);
+}
+
+// Fills the catalogue from `files`, the most specific first. It succeeds when at least one of
+// them can be read, so an empty list always fails.
+bool load(const std::vector<fs::path>& files, std::wstring language) {
     std::unordered_map<std::wstring, std::wstring> texts;
     bool ok = false;
-    std::error_code ec;
-    // On error file_size returns the largest uintmax_t, so the size test fails too. Any failure
-    // here leaves ok false.
-    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) <= kMaxCatalogueBytes && !ec) {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            texts = parse(bytes);
-            // Reaching the end of the file is expected. Only a bad stream counts as a failed read.
-            ok = !in.bad();
+    for (const fs::path& file : files) {
+        if (auto entries = readCatalogue(file)) {
+            // merge leaves an existing key alone, so the text of an earlier file wins, even an
+            // empty one.
+            texts.merge(*entries);
+            ok = true;
         }
     }
     Catalogue& c = catalogue();
@@ -265,17 +290,21 @@
 bool LoadCatalogue(const wchar_t* path) {
     // A null or empty path becomes an empty fs::path, which is no regular file. The load then
     // fails and the catalogue is emptied.
-    return load(path && *path ? pal::path::toNative(path) : fs::path(), std::wstring());
+    return load({path && *path ? pal::path::toNative(path) : fs::path()}, std::wstring());
 }
 
 bool LoadLanguage(std::wstring_view language) {
     // A rejected code still empties the catalogue and clears the language.
     if (!plainLanguageCode(language))
-        return load(fs::path(), std::wstring());
-    // The code is plain ASCII, so its narrow form names the same file whatever encoding the path
-    // reads it in.
-    return load(pal::folders::programDir() / "Translations" / (pal::text::toUtf8(language) + ".lng"),
-                std::wstring(language));
+        return load({}, std::wstring());
+    const fs::path folder = pal::folders::programDir() / "Translations";
+    std::vector<fs::path> files;
+    // The code and the shorter ones cut from it are plain ASCII, so their narrow forms name the
+    // same files whatever encoding the path reads them in.
+    for (std::wstring_view code = language; !code.empty(); code = baseLanguage(code))
+        files.push_back(folder / (pal::text::toUtf8(code) + ".lng"));
+    // The language in force is the requested one, whichever of the files could be read.
+    return load(files, std::wstring(language));
 }
 
 std::uint64_t CatalogueGeneration() {
